While drawing polylines or free-form curves, the only way to finish one and begin another somewhere else is to end the tool and start it again, which is tedious when a drawing needs many separate outlines. Let the Enter key finish the current outline and leave the tool running. The points placed so far are stored and the point still following the mouse is left out. An outline with fewer than two placed points, including a line just begun, is dropped. The next double click then starts a fresh outline. Rectangle and ellipse templates should ignore Enter.

The graph tool reacts to exactly one key. In handle(), the Kind::Key case compares e.key with key::Backspace and calls backspace(), and any other key falls through to the break. Enter is already defined as a key value for tools, but here it does nothing. An outline that is shorter than the automatic limit is therefore stored only when end() runs, and end() sets ended_, after which the tool ignores events. Two separate polylines cost two runs of the tool.

What end() does for lines and curves is almost what Enter needs. It erases the rubber band, reduces pointCount by one because the last counted point still follows the mouse, and appends the object if at least two points remain. I cannot simply call end(), because it also marks the tool as ended and clears the status text. Enter needs the same treatment of the points, followed by a newly initialised currentObject in a tool that is still live.

The natural home for this would be a separate member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function does not work either, since show(), append() and setup_ are private. That leaves the body of handle() or doubleClick(). I choose doubleClick(), because it already performs the two steps that must come before storing anything: it checks for room in the table, and it copies the rotation of currentObject back into the parameters. The Key event itself tells doubleClick() that it is to finish an outline and not place a point.

Consider a polyline with three points placed, at (10, 10), (50, 10) and (50, 40). By the convention in the opening comment pointCount is 4, because the moving point is counted as well. Today Enter leaves pointCount at 4, and the next double click at (200, 200) extends the same polyline. With the change, placedPoints() gives 3, an object with those three points is appended, and currentObject is initialised again with pointCount 0. The double click at (200, 200) then begins a new polyline.

Now take an outline with only one point placed, so pointCount is 2. Enter computes one placed point, which is too few to store: end() already refuses a single point, and its comment says that it would be an invisible object. I erase the rubber band, append nothing and start afresh. A line that has only its first end behaves the same way, so for that kind Enter amounts to abandoning the begun line. Such a dropped outline takes no space in the table, so it must skip the room check; otherwise a full table would end the tool with a message over an object that nobody wanted to store.

If the table is full and there are two or more placed points, Enter goes through refuseFull() exactly as a double click does. The outline is lost and the tool ends with the message. I keep that behaviour because both ways of storing an object should answer a full table alike. When the check passes, the result of append() can be ignored, since room for one object has just been confirmed.

The order of the overlay calls matters, because drawing is exclusive-or. The rubber band has to be erased while pointCount still includes the moving point, so show() comes before the count is reduced. After the append I initialise currentObject and then set pointCount to 0 explicitly. Initialisation probably leaves it at 0 anyway, but the next move and the next first click rely on that value, and stating it costs one assignment. Nothing is drawn for the new outline until its first double click.

I leave templates out on purpose. Enter could place a copy of the template just as a double click does, but a key that is held down may repeat, and each repeat would stack another identical rectangle or ellipse on the previous one. For outlines a repeat is harmless: after the first Enter pointCount is 0, and handle() only passes the key on when it is greater than 0. That condition also means that Enter before the first click leaves the parameters untouched. The position fields of the key event are never read, because this path does not go through updateCursor().

The count of placed points is now needed in end() and in doubleClick(), so I move the clamp and the std::max into a small local function that both use. The results in end() stay the same: a pointCount of 0 or 1 gives 0, and 3 gives 2. The remark about max() in end() moves to that function, since the expression no longer stands there, and the opening comment gains a sentence about Enter.

A test should place three points, send Enter, and expect one stored object with three points, a pointCount of 0 and a tool that is not finished. It should then place two more points, call end(), and expect a second object that shares no point with the first. Further cases are Enter after one point, Enter before any point, and Enter on a template, none of which may store anything. It remains to be checked that the host passes Enter on to the running tool; it probably does, as it grabs the keyboard while a tool runs.

@@ -5,6 +5,8 @@
  * last counted point still follows the mouse, so pointCount is one more than the points placed.
  * Overlays are exclusive-or drawing: a shown shape is erased by show() in its old state and mode
  * before it changes, then drawn again. Once end() or refuseFull() sets ended_, events are ignored.
+ * Enter stores the line or curve under construction without ending the tool: the moving point is
+ * left out as in end(), and the next double click begins a new outline.
  * applyParameters works apart from the tool but overwrites currentObject too.
  */
 #include "core/tools/graph_tool.h"
@@ -42,6 +44,13 @@
 bool samePoint(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The placed points of a line or curve under construction: all counted ones but the last, which
+// still follows the mouse. max() covers an outline without its first click.
+int placedPoints(const vector::VectorObject& o) {
+    const int n = std::clamp<int>(o.pointCount, 0, vector::kMaxPoints);
+    return std::max(n - 1, 0);
+}
 
 }  // namespace
 
@@ -105,7 +114,14 @@
             doubleClick(e, ctx);
             break;
         case ToolEvent::Kind::Key:
-            if (e.key == key::Backspace) backspace(ctx);
+            if (e.key == key::Backspace) {
+                backspace(ctx);
+            } else if (e.key == key::Enter && !isTemplate() &&
+                       ctx.drawing.currentObject.pointCount > 0) {
+                // Not for templates: a held key would stack copies on the same spot. The cursor
+                // is not updated, since finishing an outline places no point.
+                doubleClick(e, ctx);
+            }
             break;
     }
 }
@@ -170,13 +186,29 @@
 
 void GraphTool::doubleClick(const ToolEvent& e, ToolContext& ctx) {
     auto& d = ctx.drawing;
-    if (!d.hasRoomFor(1)) {
+    auto& o = d.currentObject;
+    // Enter comes here as well, for lines and curves: it finishes the outline instead of placing
+    // a point. With fewer than two placed points the outline is dropped and needs no room.
+    const bool finishing = e.kind == ToolEvent::Kind::Key;
+    const int placed = placedPoints(o);
+    const bool dropped = finishing && placed < 2;
+    if (!dropped && !d.hasRoomFor(1)) {
         refuseFull(ctx);
         return;
     }
     // Takes the angle of the object back into the parameters before they are used to set up the
     // next one. A later applyParameters call reads the same value.
-    d.parameters.rotationDeg = d.currentObject.rotation;
+    d.parameters.rotationDeg = o.rotation;
+    if (finishing) {
+        // Erased while the moving point is still counted, as it was drawn.
+        show(ctx, vector::kModeRubberBand);
+        o.pointCount = static_cast<int16_t>(placed);
+        if (!dropped) append(ctx);
+        vector::initObjectFromParameters(o, setup_.kind, d.parameters, setup_.view);
+        // Nothing of the next outline is placed or shown before its first double click.
+        o.pointCount = 0;
+        return;
+    }
     if (isTemplate())
         doubleClickTemplate(e, ctx);
     else if (setup_.kind == ObjectKind::FreeForm)
@@ -320,7 +352,7 @@
     activeHandle_ = -1;
     auto& d = ctx.drawing;
     auto& o = d.currentObject;
-    const int n = std::clamp<int>(o.pointCount, 0, vector::kMaxPoints);
+    const int placed = placedPoints(o);
     if (isTemplate()) {
         show(ctx, vector::kModeSelected);
     } else if (setup_.kind == ObjectKind::FreeForm) {
@@ -331,14 +363,14 @@
         } else {
             // Leaves out the point still following the mouse. With three counted points two were
             // placed and are kept; with two counted points only one was placed and nothing is
-            // appended. max() covers a tool ended before its first click.
-            o.pointCount = static_cast<int16_t>(std::max(n - 1, 0));
+            // appended.
+            o.pointCount = static_cast<int16_t>(placed);
             // A curve needs two points; a single one would be an invisible object.
             if (o.pointCount >= 2) append(ctx);
         }
     } else {
         show(ctx, vector::kModeRubberBand);
-        o.pointCount = static_cast<int16_t>(std::max(n - 1, 0));
+        o.pointCount = static_cast<int16_t>(placed);
         if (o.pointCount >= 2 && !append(ctx) && setup_.message)
             setup_.message(msg::kNoMoreObjects);
     }
